In the Delivery test about a silent server costing one time-out, a test server that does not start is reported, but the case still carries on and times a delivery to a port where nothing was set up. The real cause is then mixed with misleading delivery failures. A server that fails to start should end the test there, with the server's own error as the reason.

Each Case in ASilentServerCostsOneTimeOut holds a start function that creates either an SmtpServer or a ScriptedSmtpServer and returns its port as an int. Inside both starters the result of Start() goes through EXPECT_TRUE, which is non-fatal: it records the failure and lets the lambda run on to return server->Port(). The loop takes that int without knowing whether it belongs to a running server, starts the clock and calls Send() on a message configured for it. The cause is that the return type has room for a port only, so the one fact the loop needs before measuring anything is lost.

Suppose Start() returns false and Error() holds some text about the peer process. Under the present lines that text is recorded once, and then a delivery goes to whatever Port() gives for a server that never became ready, probably 0. Whatever Send() reports then has nothing to do with a silent server, yet it is probably still compared with the case's description, so a second failure appears that looks like a fault in the delivery code. Under the new lines the starter returns an AssertionFailure carrying the same text, port keeps its initial 0, and ASSERT_TRUE leaves the test before the clock starts or Send() is called.

Swapping EXPECT_TRUE for ASSERT_TRUE inside the lambdas is not possible, because a fatal assertion returns void and these lambdas return a value. Even in a void lambda it would leave only the lambda, and the loop would go on. Treating port 0 as the sign of failure would depend on what Port() holds after a failed start, which I would have to check in PeerProcess. A testing::AssertionResult as the return value, with the port handed out through an int reference, states the outcome directly and lets the error text travel with it into the ASSERT_TRUE in the test body, where a fatal assertion does its job.

For a server that does start, the delivery sees the same thing as before: port is set from server->Port() after a successful Start(), and the message is configured with that port and with kTimeout, which is 2. The clock still starts after the server is up, so start-up time stays out of the measurement. The two unique_ptr variables remain in the loop body, so the server outlives its Send(). Both starters need the same treatment, since they share the std::function signature, and the comment above them has to stop saying that they return the port.

One consequence is that a failed start also skips the cases after it. I accept that, because a peer script that cannot run will probably fail for the next case too, and the first error is the one worth reading. No separate test is needed: the ASSERT_TRUE in the loop pins that no delivery is timed without a running server.

@@ -231,27 +231,31 @@
     constexpr int kTimeout = 2;
     struct Case {
         const char* name;
-        std::function<int(std::unique_ptr<SmtpServer>&, std::unique_ptr<ScriptedSmtpServer>&)>
+        std::function<testing::AssertionResult(std::unique_ptr<SmtpServer>&,
+                                               std::unique_ptr<ScriptedSmtpServer>&, int&)>
             start;
         const char* description;
     };
     // Both factories return a starter that creates its kind of server in the matching pointer and
-    // returns its port, leaving the other pointer null.
+    // sets the port, leaving the other pointer null. When the server does not start, the result
+    // is a failure with the server's error and the port is left alone.
     auto real = [](SmtpServerOptions options) {
-        return
-            [options](std::unique_ptr<SmtpServer>& server, std::unique_ptr<ScriptedSmtpServer>&) {
-                server = std::make_unique<SmtpServer>(options);
-                EXPECT_TRUE(server->Start()) << server->Error();
-                return server->Port();
-            };
+        return [options](std::unique_ptr<SmtpServer>& server, std::unique_ptr<ScriptedSmtpServer>&,
+                         int& port) -> testing::AssertionResult {
+            server = std::make_unique<SmtpServer>(options);
+            if (!server->Start()) return testing::AssertionFailure() << server->Error();
+            port = server->Port();
+            return testing::AssertionSuccess();
+        };
     };
     auto scripted = [](std::vector<std::string> options) {
-        return
-            [options](std::unique_ptr<SmtpServer>&, std::unique_ptr<ScriptedSmtpServer>& server) {
-                server = std::make_unique<ScriptedSmtpServer>(options);
-                EXPECT_TRUE(server->Start()) << server->Error();
-                return server->Port();
-            };
+        return [options](std::unique_ptr<SmtpServer>&, std::unique_ptr<ScriptedSmtpServer>& server,
+                         int& port) -> testing::AssertionResult {
+            server = std::make_unique<ScriptedSmtpServer>(options);
+            if (!server->Start()) return testing::AssertionFailure() << server->Error();
+            port = server->Port();
+            return testing::AssertionSuccess();
+        };
     };
     // A server that stops answering and one that sends its reply a byte at a time must both end at
     // the same step, in the same time-out. So the time-out counts for the whole reply, not for
@@ -272,7 +276,9 @@
         // the case.
         std::unique_ptr<SmtpServer> real_server;
         std::unique_ptr<ScriptedSmtpServer> scripted_server;
-        const int port = c.start(real_server, scripted_server);
+        // Without a running server there is no delivery to time, so a failed start ends the test.
+        int port = 0;
+        ASSERT_TRUE(c.start(real_server, scripted_server, port));
         // Timing starts after the server is running, so only the delivery is measured.
         const auto start = std::chrono::steady_clock::now();
         messaging::Status sent = MailFor({.port = port, .timeout = kTimeout})->Send();
